The fault matrix compares what an encoder received with what was sent at the moment enough bytes have arrived, and never again. Commands that the program delivers a second time afterwards go unnoticed, although the healthy encoder is meant to receive the stream exactly. When the comparison does fail, it reports little more than sizes, so a lost, repeated or cut chunk has to be searched for by hand. Check the deliveries to both encoders once more after the program has ended, and make a failed comparison of received commands say what went wrong and at which byte.

The check on the healthy encoder works in two steps. It waits with eventually until healthy.receivedSize() is at least stream.size(), then reads the received bytes once and compares them with stream. From then on nothing in the test reads that encoder's bytes again, and the test finishes with SIGTERM and a check of the exit status.

That leaves a hole after the comparison. The wait stops as soon as the count is reached, so the comparison sees a snapshot taken at the earliest moment at which it can succeed. If the program sends part of the stream again a little later, over the same connection or over a new one, the surplus lands in the simulator's file after the test has looked. The BadGets::Everything case has the same weakness, because it also waits for the size and compares once.

A small example shows it. Take a stream of 410 bytes that ends in the 14-byte command "RT=Command 29\r", and suppose that this command is delivered twice, the second time half a second late. Under the present lines the wait ends at 410 bytes, the comparison holds, and the extra 14 bytes are never seen. With a second comparison at the end, the received text has 424 bytes and the test fails, saying that everything came and then 14 more bytes, which it quotes.

The second weakness is what a failure tells the reader. For the healthy encoder the message is that the bytes differ, plus the size received. For the bad encoder under BadGets::Everything, a failed comparison prints no bytes and no position at all. When the wait itself times out, the output gives two sizes but does not say whether the bytes that did come are a correct beginning of the stream or already wrong somewhere in the middle.

I therefore want one comparison, deliveredExactly, that returns a ::testing::AssertionResult and is used wherever received commands are compared with what was sent. It distinguishes three situations: the received bytes are a correct beginning and the rest is missing, everything came and was followed by more, or the two texts differ at some byte. In the third situation it quotes both sides from that byte on. Plain EXPECT_EQ on the strings would be the obvious alternative, but it prints both operands, which is unreadable for a bulk stream and still names no offset.

For a difference in the middle, the offset alone does not separate a loss from a repetition. I look up the received bytes at that point in the sent stream and report how much later or earlier they were sent. If one 65536-byte chunk is skipped, the bytes at the first difference are found 65536 bytes later in the stream. If a chunk is repeated, they are found 65536 bytes earlier. Today both cases leave the reader with sizes and no hint about direction.

The lookup is only meaningful when the sample is long enough to be unique. I take 64 bytes, which is longer than two records of bulkStream(), so any such run contains a whole numbered record. When fewer than 64 received bytes remain after the difference, the message leaves the lookup out, since a short tail may match in several places. A run that occurs nowhere in the stream is reported as such, which is what corrupted bytes or a second splice within the sample would give.

The final check belongs after varnok->wait(), because only then is the sender certainly gone. Sleeping for a fixed time before SIGTERM and comparing then would be simpler, but it would slow every case and still leave a gap before the exit. Once the process has ended, its sockets are closed, and what remains is for the simulator to read what is still in its buffers.

That remainder needs a bounded wait, or the final comparison could run before the healthy simulator has caught up. The simulator's event output has lines of the form "closed by peer after N bytes" or "reset by peer after N bytes", and the programCloses check already relies on them. I add up those N values and wait until they reach the size of the stream. At that point the connections that carried the stream have ended and their bytes are recorded. The healthy simulator runs in the default mode, which is also the mode of the HoldsTheConnectionOpen case, so it should print the same lines.

The event text may be read while a line is still being written. A number cut in half would give a wrong sum, and an empty one would make std::stoul throw. The sum therefore counts a number only when " bytes" follows it, and eventually starts from the whole text again on each round, so an incomplete line is simply counted later.

For the bad encoder I repeat at the end whatever its case promises. Nothing and NothingRead must still have read zero bytes, and for NothingRead the bytes taken plus the bytes logged as lost must still equal the stream. Everything must still match exactly, and InItsBuffer must still have taken exactly the size of the stream. I do not add a separate wait on its event lines, because the modes end their connections in different ways. For this encoder the final check is a plain second look after the healthy one has settled, so it can miss a very late surplus but cannot fail because of timing.

The InItsBuffer comparison of what was actually read needs care too. The present line calls bad.received() and bad.receivedSize() separately, which are two looks at a file that another process writes. I read the content once and compare it with the beginning of stream of the same length. If the encoder had read more than the stream holds, substr stops at the end of stream and the surplus is reported. The condition that there was only one connection stays, since with several the recorded bytes need not be a beginning of the stream.

The comparison itself deserves tests, because its failure messages would otherwise only be exercised when something is already broken. I want constructed deliveries with known faults: an exact one with an empty message, one cut after 65536 bytes, one with a surplus, one with a chunk skipped and one with a chunk repeated. The sum over ended connections gets a short text with two complete lines and an unfinished third, which must not count. These tests need no process and no socket.

As for the program as it stands, the final comparisons ask for nothing that the test does not already demand earlier. The equality held when the bytes arrived, and by the end the status rows have shown a queue of "0" for the healthy encoder, so nothing should be left to send. The one assumption to keep in mind is that the program writes nothing to an encoder while shutting down, which is probably true and is worth pinning down in any case. The remaining cost is one more read of the files and a wait that should end almost at once.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +147,68 @@
   return true;
 }
 
+// How many bytes of a delivery a failure message quotes. Longer than two
+// records of bulkStream(), so that such a run of it always holds a whole
+// record and occurs in the stream only once.
+constexpr std::size_t kQuoted = 64;
+
+// Up to kQuoted bytes from at on, readable in a message.
+std::string quoted(const std::string& bytes, std::size_t at) {
+  std::string text = "\"";
+  for (const char ch : bytes.substr(at, kQuoted)) {
+    if (ch == '\r') {
+      text += "\\r";
+    } else {
+      text += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+  }
+  return text + "\"";
+}
+
+// Whether got is sent, whole, in order and once; if not, the message says
+// what is wrong and from which byte on.
+::testing::AssertionResult deliveredExactly(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes came, " << sent.size() << " were sent; ";
+  if (at == got.size()) {
+    failure << "what came is right, the rest is missing from byte " << at << " on";
+  } else if (at == sent.size()) {
+    failure << "all of it came, then " << got.size() - at << " more: " << quoted(got, at);
+  } else {
+    failure << "they differ from byte " << at << " on: " << quoted(got, at) << " came, "
+            << quoted(sent, at) << " was sent";
+    if (got.size() - at >= kQuoted) {
+      // Where the stream goes on tells a loss from a repetition.
+      const std::size_t from = sent.find(got.substr(at, kQuoted));
+      if (from == std::string::npos) {
+        failure << "; what came there is nowhere in what was sent";
+      } else {
+        failure << "; what came there was sent " << (from > at ? from - at : at - from)
+                << (from > at ? " bytes later" : " bytes earlier");
+      }
+    }
+  }
+  return failure;
+}
+
+// What a simulator received on the connections that the program has ended:
+// the sum of its "closed by peer after N bytes" and "reset by peer after N
+// bytes" lines. A line not yet written whole does not count.
+std::size_t receivedOnEndedConnections(const std::string& events) {
+  const std::string head = " by peer after ";
+  std::size_t total = 0;
+  for (std::size_t at = 0; (at = events.find(head, at)) != std::string::npos;) {
+    at += head.size();
+    const std::size_t end = events.find(" bytes", at);
+    if (end == std::string::npos) break;
+    total += std::stoul(events.substr(at, end - at));
+  }
+  return total;
+}
+
 // What the bad simulator's connections took in all, read or not: the sums
 // of its "... after N bytes, X bytes left unread" lines (noread ones say
 // only "X bytes left unread").
@@ -186,6 +249,34 @@
     ++lines;
   }
   return {bytes, lines};
+}
+
+// The matrix's own comparison, on deliveries that went wrong in known ways.
+TEST(DeliveredExactly, SaysWhatWentWrongAndWhere) {
+  constexpr std::size_t kChunk = 65536;
+  const std::string sent = bulkStream();
+  const auto message = [&](const std::string& got) {
+    return std::string(deliveredExactly(got, sent).message());
+  };
+  EXPECT_TRUE(deliveredExactly(sent, sent));
+  EXPECT_EQ(message(sent), "");
+
+  const std::string cut = message(sent.substr(0, kChunk));
+  EXPECT_NE(cut.find("missing from byte 65536 on"), std::string::npos) << cut;
+  const std::string surplus = message(sent + sent.substr(0, kChunk));
+  EXPECT_NE(surplus.find("all of it came, then 65536 more"), std::string::npos) << surplus;
+  const std::string skipped = message(sent.substr(0, kChunk) + sent.substr(2 * kChunk));
+  EXPECT_NE(skipped.find("was sent 65536 bytes later"), std::string::npos) << skipped;
+  const std::string repeated = message(sent.substr(0, 2 * kChunk) + sent.substr(kChunk));
+  EXPECT_NE(repeated.find("was sent 65536 bytes earlier"), std::string::npos) << repeated;
+}
+
+TEST(ReceivedOnEndedConnections, AddsUpWholeLinesOnly) {
+  EXPECT_EQ(receivedOnEndedConnections(""), 0u);
+  EXPECT_EQ(receivedOnEndedConnections("closed by peer after 100 bytes\n"
+                                       "reset by peer after 28 bytes\n"
+                                       "closed by peer after 5"),
+            128u);
 }
 
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
@@ -240,13 +331,10 @@
 
   ASSERT_TRUE(eventually([&] { return healthy.receivedSize() >= stream.size(); }, kHealthyBoundMs,
                          {varnok.get()}))
-      << "the healthy encoder got " << healthy.receivedSize() << " of " << stream.size()
-      << " bytes\n"
+      << "the healthy encoder: " << deliveredExactly(healthy.received(), stream).message() << "\n"
       << varnok->out();
   const double healthySeconds = std::chrono::duration<double>(Clock::now() - started).count();
-  const std::string got = healthy.received();
-  EXPECT_TRUE(got == stream) << "the healthy encoder's bytes differ from what was sent ("
-                             << got.size() << " bytes)";
+  EXPECT_TRUE(deliveredExactly(healthy.received(), stream)) << "the healthy encoder";
   if (bulk) {
     // One acknowledgement per chunk read, and a chunk is at most 64 KiB.
     const std::string& acks = bulk->readAcks();
@@ -275,9 +363,9 @@
     case BadGets::Everything:
       ASSERT_TRUE(
           eventually([&] { return bad.receivedSize() >= stream.size(); }, 30000, {varnok.get()}))
-          << bad.receivedSize() << " of " << stream.size() << "\n"
+          << "the bad encoder: " << deliveredExactly(bad.received(), stream).message() << "\n"
           << varnok->out();
-      EXPECT_TRUE(bad.received() == stream);
+      EXPECT_TRUE(deliveredExactly(bad.received(), stream)) << "the bad encoder";
       break;
     case BadGets::InItsBuffer:
       // Passed on to the healthy one, the connection was closed by the
@@ -287,7 +375,8 @@
           << bad.events();
       EXPECT_EQ(takenByItsConnections(bad.events()), stream.size());
       if (occurrences(bad.events(), "open from") == 1) {
-        EXPECT_EQ(bad.received(), stream.substr(0, bad.receivedSize()));
+        const std::string read = bad.received();
+        EXPECT_TRUE(deliveredExactly(read, stream.substr(0, read.size()))) << "the bad encoder";
       }
       break;
   }
@@ -342,6 +431,30 @@
 
   varnok->signal(SIGTERM);
   EXPECT_EQ(varnok->wait(), 0) << varnok->err();
+
+  // With the program gone nothing more is sent. What was right as soon as
+  // enough had come must be right still: commands sent a second time since
+  // then show here.
+  EXPECT_TRUE(eventually(
+      [&] { return receivedOnEndedConnections(healthy.events()) >= stream.size(); }, 10000))
+      << healthy.events();
+  EXPECT_TRUE(deliveredExactly(healthy.received(), stream)) << "the healthy encoder, at the end";
+  switch (c.gets) {
+    case BadGets::Nothing:
+      EXPECT_EQ(bad.receivedSize(), 0u);
+      break;
+    case BadGets::NothingRead:
+      EXPECT_EQ(bad.receivedSize(), 0u);
+      EXPECT_EQ(takenByItsConnections(bad.events()) + loggedLosses(varnok->out(), "Bad").first,
+                stream.size());
+      break;
+    case BadGets::Everything:
+      EXPECT_TRUE(deliveredExactly(bad.received(), stream)) << "the bad encoder, at the end";
+      break;
+    case BadGets::InItsBuffer:
+      EXPECT_EQ(takenByItsConnections(bad.events()), stream.size());
+      break;
+  }
 }
 
 std::vector<FaultCase> faultCases() {
